The layout of each project export format is hard to see or change safely. The opening of the JSON document, the step from tasks to documents and the closing brackets sit in different places in `export_project`. An NDJSON row is spelled by hand as raw text around a record that the JSON writer produces. Please restructure the export so that each format's layout is described in one place, and the code that reads the files does not depend on callbacks to produce it. The exported text, the order of records and the error results must stay exactly as they are.

`export_project` does two jobs at its end. It chooses between NDJSON and JSON, and it also supplies the pieces of each layout as lambdas that `write_records` calls back. For NDJSON these are `line` and an empty lambda, and for JSON they are `item` and `between`. To know what either format looks like, I have to read the function and the walk together and work out when each lambda runs.

The JSON side is the more scattered of the two. The opening object, the `project` member and the start of the `tasks` array are written before the call. The end of `tasks` and the start of `docs` live in the `between` lambda. The end of `docs`, the end of the object and the line feed come after the call. One bracket structure is therefore split over three places, and its balance depends on `write_records` calling `between` exactly once.

The NDJSON side has a different weakness. `line` appends the literal `{"data":` to `out`, lets the record go through `CompactWriter`, and then formats `,"kind":"..."}` and a line feed with `fmt::format_to`. The writer already knows how to write keys, separators and quotes, yet the outer object of each row bypasses it. Adding another member to a row today means placing commas and quotes by hand.

The signature of `write_records` shows the same strain. It takes a writer, a root, two path lists, a scope and two callables, which is seven parameters. The writer `w` is used only inside the two lambdas handed to `item`, so the walk carries it without having any use for it itself. What the walk really needs is something that accepts a task, accepts a document, and knows where the tasks end.

I therefore give each format its own small struct, `JsonForm` and `NdjsonForm`, with the same five calls: `begin`, `add_task`, `begin_docs`, `add_doc` and `end`. Each one holds the output string and its own writer. The walk becomes `write_export`, a template over the form, and it makes those calls in a fixed order. `JsonForm` then reads from top to bottom as the document it produces.

I considered an abstract base class with virtual functions, and I decided against it. The format is known once, at the point of the choice, and the surrounding helpers are already templates over the writer type. A template parameter fits that style and needs no extra machinery. For `NdjsonForm`, `begin`, `begin_docs` and `end` are simply empty, which states plainly that nothing surrounds the rows.

Another option is to keep the lambdas and only move the NDJSON row onto `CompactWriter`. That would fix the handwritten commas but leave the JSON brackets split over three places. Building a `json::Value` for each row and serializing it would also remove the raw text, but it would hold a second copy of every body for a moment. The present code streams each record straight into `out`, and I want to keep that.

The NDJSON text has to stay identical byte for byte. Take a task whose record is written as some compact object R. Today the row is `{"data":`, then R, then `,"kind":"task"}` and a line feed. In the new `row`, `begin_object` opens the object, `key("data")` gives `"data":`, and R follows as its value. Then `key("kind")` brings its own comma, `string` quotes `task`, and `end_object` closes the row before the line feed. The result is the same text.

One detail deserves a check here. A single `CompactWriter` serves every row, so it starts a fresh top-level object each time. That is not new: the present lambda already has the same writer begin one complete record object after another, with nothing open in between. After `end_object` the writer has no open container again, so the next row begins without a stray comma. Pushing the line feed directly to `out` is also the kind of mixing the current code already relies on.

For JSON, the sequence of writer calls does not change at all. With one task and no document paths, both versions open the object, write `project`, open `tasks`, write the task, close the array, open `docs`, close it empty and close the object. `begin_docs` runs unconditionally after the task loop, just as `between` does now, so the `docs` member is present even when there is nothing to put in it. The final line feed moves into `JsonForm::end`.

An export with no records is the other boundary. In NDJSON no row is written and the three empty calls add nothing, so the result is an empty string, as it is today. In JSON the project member remains, with two empty arrays after it. A task that the scope leaves out still hits `continue` before `add_task`, so it contributes neither a row nor an array item.

Failures keep their meaning. `write_export` returns the first error it meets, and `end` runs only after both loops finish. `export_project` then moves that error into its own result, and `out` is dropped together with whatever it held. Both formats now share one error check instead of two copies of it. `begin` evaluates `project.file.to_value()` before any file is read in JSON, and NDJSON still never asks for the project value.

Passing the whole `Project` instead of its folder is needed because `JsonForm::begin` writes the project member. Inside the walk I bind `root` to `project.dir`, so the reading calls stay as they are. The choice of format shrinks to one conditional expression. The comment above the walk describes `item` and `between`, so it has to be rewritten to match the new calls. The signature of `export_project` is untouched, so the project export operation and the workspace tests that call it need no change.

A test should pin the exact text of both formats. For NDJSON, I would compare a project with one task and one document against two full lines, with `"kind":"task"` on the first and `"kind":"doc"` on the second. For JSON, I would check the whole text with records in both lists, and again with both lists empty, since that is where a misplaced bracket would show. An export that fails on a document after a task has been written should still return only the error.

@@ -79,9 +79,64 @@
   return true;
 }
 
-// Reads and writes every task in scope, then every document, in order; `item` is called with
-// the record's kind and a function writing the record, and `between` after the tasks. The first
-// failure ends the walk.
+// The forms of an export's text. write_export calls begin, add_task for each task, begin_docs,
+// add_doc for each document and end, in this order.
+
+// One pretty document {project, tasks, docs} and a line feed.
+struct JsonForm {
+  std::string& out;
+  json::PrettyWriter w{out};
+
+  void begin(const Project& project) {
+    w.begin_object();
+    w.key("project");
+    w.value(project.file.to_value());
+    w.key("tasks");
+    w.begin_array();
+  }
+  void add_task(const fs::path& path, const TaskFile& task) { write_task_item(w, path, task); }
+  void begin_docs() {
+    w.end_array();
+    w.key("docs");
+    w.begin_array();
+  }
+  void add_doc(const fs::path& path, const DocFile& doc) { write_doc_item(w, path, doc); }
+  void end() {
+    w.end_array();
+    w.end_object();
+    out.push_back('\n');
+  }
+};
+
+// One compact line per record, {"data": the record, "kind"}, and nothing around the lines.
+struct NdjsonForm {
+  std::string& out;
+  json::CompactWriter w{out};
+
+  void begin(const Project&) {}
+  void add_task(const fs::path& path, const TaskFile& task) {
+    row("task", [&] { write_task_item(w, path, task); });
+  }
+  void begin_docs() {}
+  void add_doc(const fs::path& path, const DocFile& doc) {
+    row("doc", [&] { write_doc_item(w, path, doc); });
+  }
+  void end() {}
+
+  template <class Write>
+  void row(std::string_view kind, Write write) {
+    w.begin_object();
+    w.key("data");
+    write();
+    w.key("kind");
+    w.string(kind);
+    w.end_object();
+    out.push_back('\n');
+  }
+};
+
+// Writes the whole export in the given form: reads and writes every task in scope, then every
+// document, in order. The first failure ends the walk and leaves the text unfinished.
 //
 // Each entry is read through no link that leads out of the project, in its place or on any
 // folder of its path. An entry that is no file to export is passed over, as every other reader
@@ -89,11 +144,12 @@
 // a FIFO, or a link leading outside (the listing left those out already, but one may have been
 // swapped in since, for the entry or a folder above it). A regular file that cannot be read
 // still fails, so an incomplete export is never taken for a whole one.
-template <class Writer, class Item, class Between>
-Status write_records(Writer& w, const store::RootDir& root, const std::vector<fs::path>& task_paths,
-                     const std::vector<fs::path>& doc_paths,
-                     const std::optional<ProjectExportScopeInput>& scope, Item item,
-                     Between between) {
+template <class Form>
+Status write_export(Form form, const Project& project, const std::vector<fs::path>& task_paths,
+                    const std::vector<fs::path>& doc_paths,
+                    const std::optional<ProjectExportScopeInput>& scope) {
+  const store::RootDir& root = project.dir;
+  form.begin(project);
   for (const fs::path& path : task_paths) {
     auto text = store::read_project_text(root, path);
     if (!text) return std::unexpected(std::move(text.error()));
@@ -101,17 +157,18 @@
     auto task = parser::parse_taskfile(**text, path);
     if (!task) return std::unexpected(std::move(task.error()));
     if (!in_scope(scope, task->metadata)) continue;
-    item("task", [&] { write_task_item(w, path, *task); });
-  }
-  between();
+    form.add_task(path, *task);
+  }
+  form.begin_docs();
   for (const fs::path& path : doc_paths) {
     auto text = store::read_project_text(root, path);
     if (!text) return std::unexpected(std::move(text.error()));
     if (!*text) continue;
     auto doc = parser::parse_docfile(**text, path);
     if (!doc) return std::unexpected(std::move(doc.error()));
-    item("doc", [&] { write_doc_item(w, path, *doc); });
-  }
+    form.add_doc(path, *doc);
+  }
+  form.end();
   return {};
 }
 
@@ -145,42 +202,11 @@
   std::string out;
   out.reserve((task_paths->size() + doc_paths.size() + 1) * kRecordAllowance);
 
-  if (input.format == ProjectExportFormatInput::Ndjson) {
-    json::CompactWriter w(out);
-    // One line per record: {"data": the record, "kind"}.
-    auto line = [&](std::string_view kind, auto write) {
-      out.append(R"({"data":)");
-      write();
-      fmt::format_to(std::back_inserter(out), R"(,"kind":"{}"}})"
-                                              "\n",
-                     kind);
-    };
-    if (auto ok = write_records(w, project.dir, *task_paths, doc_paths, input.scope, line, [] {});
-        !ok) {
-      return std::unexpected(std::move(ok.error()));
-    }
-    return out;
-  }
-
-  json::PrettyWriter w(out);
-  w.begin_object();
-  w.key("project");
-  w.value(project.file.to_value());
-  w.key("tasks");
-  w.begin_array();
-  auto item = [](std::string_view, auto write) { write(); };
-  auto between = [&] {
-    w.end_array();
-    w.key("docs");
-    w.begin_array();
-  };
-  if (auto ok = write_records(w, project.dir, *task_paths, doc_paths, input.scope, item, between);
-      !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
-  w.end_array();
-  w.end_object();
-  out.push_back('\n');
+  Status written =
+      input.format == ProjectExportFormatInput::Ndjson
+          ? write_export(NdjsonForm{out}, project, *task_paths, doc_paths, input.scope)
+          : write_export(JsonForm{out}, project, *task_paths, doc_paths, input.scope);
+  if (!written) return std::unexpected(std::move(written.error()));
   return out;
 }
 
